When ZipFindEntry is asked to ignore case and an archive holds entries whose names differ only in case, nothing favours the entry spelled exactly as requested. It should win, so callers get the file they named. Otherwise, the case-insensitive answer should stay as it is.

ZipFindEntry passes the name and ignoreCase straight to a single Find call and reports whatever entry that search gives. With ignoreCase set, two entries whose names differ only in ASCII case are equally good matches, and this code states no preference between them. Find probably stops at the first match in archive order, so the position of an entry decides the answer even when another entry carries exactly the requested name. HelperProgram.cpp looks a member up this way and then reads the index it receives, so a wrong choice here means reading the wrong bytes.

Suppose an archive holds readme.txt at index 0 and README.txt at index 1. A request for README.txt with ignoreCase true probably yields index 0 today. If an exact search runs first, it yields index 1. A request for Readme.TXT has no exact match, so the case-insensitive search still decides and the answer remains the one given now. With ignoreCase false there is one search, as at present.

I want the preference in a small helper that calls Find with ignoreCase false and then, if that does not return ZIP_OK, calls it again with the flag set. Walking the entries through GetEntry and comparing names here would duplicate the matching rules that Find already owns, such as backslashes matching slashes. I fall back on any failure of the exact search, not just ZIP_ERR_NOT_FOUND, because the case-insensitive search may still succeed where the exact one stops with an error. The cost is a second search when the exact spelling is absent, which should be small for a lookup by name.

The index and record have to be reset between the two searches. ZipFindEntry writes found to the caller even on failure, so a value left by the exact attempt must not leak into the final answer. The helper returns a plain result and finish still runs once, so ZipLastError receives only the final outcome. A test should pin down both spellings of such a pair, a third spelling that matches neither exactly, and an absent name that still gives ZIP_ERR_NOT_FOUND with index -1.

@@ -42,6 +42,19 @@
   info->crc32 = record.crc32;
 }
 
+// With ignoreCase, entries whose names differ only in case all match. The one spelled exactly as
+// asked is preferred; the folded search decides only when the exact search fails.
+int32_t findPreferringExact(ZipArchive& archive, const wchar_t* name, bool ignoreCase, int32_t* index,
+                            ZipEntryRecord* record) {
+  if (ignoreCase) {
+    if (archive.Find(name, false, index, record) == ZIP_OK) return ZIP_OK;
+    // Nothing the exact search left behind may show in the folded search's answer.
+    *index = -1;
+    *record = ZipEntryRecord();
+  }
+  return archive.Find(name, ignoreCase, index, record);
+}
+
 }  // namespace
 
 // The archive is opened before any handle exists, so a failed open leaves nothing to free: the
@@ -74,8 +87,8 @@
   if (name == nullptr) return finish(ZIP_ERR_ARGS);
   ZipEntryRecord record;
   int32_t found = -1;
-  result = handle->archive->Find(name, ignoreCase, &found, &record);
-  // Written even on failure, with whatever Find left in found, or -1 when Find set nothing.
+  result = findPreferringExact(*handle->archive, name, ignoreCase, &found, &record);
+  // Written even on failure, with whatever the last Find left in found, or -1 when it set nothing.
   if (index != nullptr) *index = found;
   if (result == ZIP_OK && info != nullptr) toEntryInfo(record, info);
   return finish(result);
